The colour and the text that a pending-operation group shows for its account state are chosen in two separate places that repeat the same list of states. If someone adds a state, or changes one, in only one of them, the header can show a colour and a text that disagree. A state that is forgotten altogether passes silently as "none". Please rewrite this part so that each state's colour and text are defined together, and a state left out can be noticed at build time. Every colour and text shown today must stay the same.

Two member functions turn accountStateAfterOperation into something visible: colorForAccountState returns a QColor, and stringForAccountState returns a localized text. Each has its own switch with the same labels, OK, Critical and Negative, and a default that stands for everything else. The results are correct today. The weakness is in how they are written: what a state looks like is split over two functions, and nothing ties the two halves together.

The switches also get no help from the compiler. accountStateAfterOperation is a quint64, not an AccountState, so the compiler sees a switch over a plain integer and has no list of enumerators to compare the labels with. Even if the type were the enum, the default label would satisfy the usual -Wswitch warning. If a fifth state joined the enum, both functions would compile cleanly and show the light grey and the "Aprovals.AccountState.None" text for it. If only one function were updated, the colour and the text would contradict each other. For an approvals screen that would be misleading, because the two are meant to say the same thing about the balance.

I want one lookup that takes the state and returns both parts. A small struct in an anonymous namespace holds the red, green and blue components and the string-table key, and a function named styleForAccountState returns one such struct per state. The two member functions keep their names and signatures and become thin: one builds the QColor from the components, and the other passes the key to NVLocalized. The header does not have to change, since the struct and the lookup are only needed inside this source file.

An array indexed by the state is the obvious alternative, and it would be shorter. I decide against it for two reasons. It makes correctness depend on the order of the entries matching the numeric values of the enumerators, and it needs a bounds check for values outside the enum. A switch names each state next to its entry. More importantly, a switch over the enum type without a default label is the form in which compilers can report an unhandled enumerator, which is the build-time signal I am after.

To get that signal, the lookup converts its quint64 argument to AccountState before switching. The conversion is safe for any input because AccountState is declared with quint64 as its fixed underlying type, so every quint64 value is a valid value of the enum type even when no enumerator names it. None gets its own label, which just breaks out of the switch. The statement after the switch returns the grey entry, and it serves both None and any value without a name. That is what the two default labels do at present, so the fallback keeps its meaning while a forgotten enumerator no longer hides behind it.

The struct stores the key and not the finished text. Calling NVLocalized inside the lookup would make every request for a colour also fetch a string that nobody uses, and the header cell asks for the colour on its own. With the key stored as a const char pointer, stringForAccountState still calls the const char overload of NVLocalized at the moment the text is wanted, exactly as it does now with a literal. One consequence is that the keys no longer stand directly inside an NVLocalized call. If some script collects keys by searching for that pattern, it would miss these four, so that still has to be checked.

Take a group whose accountStateAfterOperation is Critical, which is 2. Under the present lines, colorForAccountState returns fromRgbF(1, 0.64f, 0.24f), and stringForAccountState returns the text for "Aprovals.AccountState.Critical", each from its own switch. Under the new lines, both functions receive the same entry, with components 1, 0.64 and 0.24 and that same key, so the returned colour and text are identical to today's.

Now take a value that no enumerator names, such as 7. At present both switches reach their default labels and give the two-thirds grey and the text for "Aprovals.AccountState.None". In the new lookup, the converted value matches no case, control leaves the switch, and the final return supplies the same grey components and the same key. The component values are the same float expressions as before, including 2.0f / 3 for the grey, so there is no rounding difference that an exact QColor comparison could detect.

The file's opening comment says that the colour and text depend on accountStateAfterOperation, which this code reads but does not calculate. That remains true, and I extend it to say where the two are now paired, because that is the place a maintainer has to find when a state changes. I leave the selection icon alone. It depends on the operations' selected flags and not on the account state, so it does not share the duplication.

The existing record tests already compare the colour and the text of a group with expected values, and they should hold without modification. A useful test goes through None, OK, Critical and Negative and checks both results for each, then does the same for one value beyond Negative, so that the shared fallback is pinned down too. The warning itself cannot be covered by a runtime test. It depends on the build enabling -Wswitch, which is part of -Wall in GCC and Clang, and the comment above the lookup explains why the default label is absent so that nobody adds it back by habit.

@@ -3,7 +3,7 @@
  * The account fields are copied from the operation that creates the group; later additions change
  * only the list. The selection icon is computed from the operations' selected flags on each call,
  * while the colour and text depend on accountStateAfterOperation, which this code reads but does
- * not calculate.
+ * not calculate. Each state's colour and text key stand together in styleForAccountState.
  */
 #include "client/models/operations/PendingOperationGroupWrapper.h"
 
@@ -11,6 +11,39 @@
 #include "platform/NVLocalized.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the header shows for one account state. The text is kept as its key, so that asking for the
+// colour looks up no string.
+struct AccountStateStyle
+{
+    float red;
+    float green;
+    float blue;
+    const char *textKey;
+};
+
+// Takes the number as the group stores it; AccountState has the same underlying type, so every
+// value converts. The switch has no default label on purpose: that lets the compiler warn about an
+// AccountState without a case here.
+AccountStateStyle styleForAccountState(quint64 accountState)
+{
+    switch (static_cast<PendingOperationGroupWrapper::AccountState>(accountState)) {
+    case PendingOperationGroupWrapper::OK:
+        return {0.0f, 0.66f, 0.26f, "Aprovals.AccountState.OK"};
+    case PendingOperationGroupWrapper::Critical:
+        return {1.0f, 0.64f, 0.24f, "Aprovals.AccountState.Critical"};
+    case PendingOperationGroupWrapper::Negative:
+        return {1.0f, 0.0f, 0.1f, "Aprovals.AccountState.Negative"};
+    case PendingOperationGroupWrapper::None:
+        break;
+    }
+    // None, and any number that is no AccountState: the platform's light grey.
+    return {2.0f / 3, 2.0f / 3, 2.0f / 3, "Aprovals.AccountState.None"};
+}
+
+} // namespace
 
 // The operation is dereferenced for every account field, so it must not be null.
 PendingOperationGroupWrapper::PendingOperationGroupWrapper(const std::shared_ptr<PendingOperationWrapper> &operation)
@@ -65,28 +98,11 @@
 
 QColor PendingOperationGroupWrapper::colorForAccountState() const
 {
-    switch (accountStateAfterOperation) {
-    case OK:
-        return QColor::fromRgbF(0, 0.66f, 0.26f);
-    case Critical:
-        return QColor::fromRgbF(1, 0.64f, 0.24f);
-    case Negative:
-        return QColor::fromRgbF(1, 0, 0.1f);
-    default:
-        return QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3); // the platform's light grey
-    }
+    const AccountStateStyle style = styleForAccountState(accountStateAfterOperation);
+    return QColor::fromRgbF(style.red, style.green, style.blue);
 }
 
 QString PendingOperationGroupWrapper::stringForAccountState() const
 {
-    switch (accountStateAfterOperation) {
-    case OK:
-        return NVLocalized("Aprovals.AccountState.OK");
-    case Critical:
-        return NVLocalized("Aprovals.AccountState.Critical");
-    case Negative:
-        return NVLocalized("Aprovals.AccountState.Negative");
-    default:
-        return NVLocalized("Aprovals.AccountState.None");
-    }
+    return NVLocalized(styleForAccountState(accountStateAfterOperation).textKey);
 }
